The tests for the version row rules miss cases that matter in a shared project. The user who is refused editing as a non-creator has no role in the project either, so losing the creator check would go unnoticed. Please cover a second member with the same role, a user outside the project, and versions cut off from their screen or project. Also cover whether a version has a message, row heights with and without the profile for both users, and a non-empty draft over a saved message. A failure in the role table should say which role it concerns.

The weakest spot is the creator check. After the role table, the test calls `setRole(Role::user)` and claims that the creator check alone decides the next two expectations. That is not true for `other`. `setRole` hands `setMembers` a list with one `BarrelMember`, and that member is `me`, so `other` has no role in the project.

Take `isCommitMessageEditable(*latest, other.get())` in that state. The expected value is false, but two independent reasons lead to it: `other` did not create the version, and `other` has no permission. If the rule lost its creator comparison and only asked for the permission, the answer would still be false and the test would still pass. The comment promises an isolation that the setup does not provide.

To isolate the creator, both users need the same role at once. I add `setSharedRole` to the fixture, which makes `me` and `other` members with one role. With `Role::user`, `mayEditCommitMessages` for `other` must then be true while `isCommitMessageEditable` must be false. Only the creator comparison can account for that difference.

I could have widened `setRole` so that it always adds `other`. That would take away the state in which `other` is outside the project, which is worth checking too. Two helpers keep both states, and each call says which one it wants.

The shared-role checks belong inside the table loop, because the table already holds the expected answers. For `Role::knight`, `other` must get false for editing messages and true for setting a colour, exactly as `me` does. For `Role::pawn` and for no role, both answers are false. In every row `other` may not edit my message, so that expectation is a plain `EXPECT_FALSE`.

A loop over roles has a practical drawback: when an expectation fails, the report shows the expression `c.editMessages` but not the row it came from. `SCOPED_TRACE` fixes this cheaply. `BarrelMember::Role` already has its texts in `EnumText`, so `enumToText` can name the role, and the empty optional becomes "no role". No second list of role names is needed.

After the loop I go back to `setRole(Role::user)` and use that state for what it really shows, namely a user who is not a member. `other` must be refused both the message permission and the colour permission. The existing expectations for `other` and for a null user stay as they are, and the misleading comment gives way to one that describes the setup correctly.

The detached cases are also thin. The header says that the two permissions never hold once a version has lost its collection or barrel, yet the test only asks `maySetVersionColor` about a version without a screen. I ask the other two rules about `loose` as well. I then call `screen->setBarrel(nullptr)` and repeat all three for `latest`, which still has its screen but no longer a project. `me` is the creator and had a permitting role just before, so the missing barrel is the cause of the refusal. This goes at the end of the test because it breaks the fixture's wiring.

For the placeholders, another user's view is checked only on the newest version. An older version has its own text for its creator, so it is worth pinning that `other` still reads "No commit message yet." there. One more line does that.

`hasMessage` is declared beside the other rules, and the height test passes through the states it distinguishes without asking about them. I check it before any commit is set, then with a commit whose message is `std::nullopt`, then with "Fixed the header". The middle case matters because a commit can exist without a message, so testing only for the commit pointer would be wrong. I leave a commit with an empty string out, since neither the header nor the existing checks settle what it should give.

The height sums have a similar mix-up of two inputs. The row without the profile is measured for `other` and gives 20 + 36 + 37, which is 93, while the row with the saved message is measured for `me` with the profile and gives 20 + 36 + 44, which is 100. User and profile change together between the two, so a rule that chose 37 or 44 by the user would satisfy both. With the message saved, I add the two crossed combinations: `me` without the profile must give 93, and `other` with it must give 100.

The last gap is a non-empty draft over a saved message. The measuring callback is local to one test and always returns 7 for plain text, so a second test would have to copy it. I move `asked` and `measure` into the fixture under the same names, which leaves the existing calls untouched, and make the plain height a field that starts at 7. gtest builds a new fixture for each test, so a changed height or a recorded call cannot leak into another test.

For the draft I avoid stating an absolute height, because I would be guessing which margin applies to a draft over a saved message. Instead I set the plain height to 100, well above the callback's 20 and 10, so the draft should dominate whatever else is measured. Raising it to 130 must make the row exactly 30 taller. If the rule went on measuring the saved message with formatting, both calls would give the same height and the difference would be 0. I also check that the draft's own text was requested as plain text. I search all recorded calls for it, because its position among them is not something I want to fix.

The search uses `std::any_of`, so `<algorithm>` becomes an explicit include; `std::max` in the height sums comes from that header as well. The opening comment has to mention the shared role and the fixture's callback, since it describes how the tests are set up. The table still says nothing about `admin`, `rook` and `queen`: the declarations do not state what those roles permit, so the implementation has to be consulted before anyone adds expectations for them.

@@ -1,9 +1,10 @@
 /*
  * Checks VersionCellRules as plain functions of a version, the signed-in user and that user's role
  * in the project that holds the version's screen. The fixture puts two versions created by me into
- * one screen and gives me a role through setRole. The permission test walks a table of roles. The
- * height test passes a recording measure callback, so the texts and widths the rules ask about can
- * be checked along with the sums they produce.
+ * one screen and gives me a role through setRole, or other and me the same role through
+ * setSharedRole. The permission test walks a table of roles. The height tests use the fixture's
+ * recording measure callback, so the texts and widths the rules ask about can be checked along with
+ * the sums they produce.
  */
 #include <Moxary/Screen/Versions/VersionCellRules.h>
 #include <Quendle/BarrelMember.h>
@@ -14,6 +15,8 @@
 #include <Quendle/Version.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Moxary;
 using Quendle::Identifier;
@@ -46,12 +49,31 @@
             { std::make_shared<Quendle::BarrelMember>(me, role, std::nullopt, std::nullopt) });
     }
 
+    // Makes other a member beside me; both get the same role.
+    void setSharedRole(std::optional<Role> role)
+    {
+        project->setMembers(
+            { std::make_shared<Quendle::BarrelMember>(me, role, std::nullopt, std::nullopt),
+                std::make_shared<Quendle::BarrelMember>(other, role, std::nullopt, std::nullopt) });
+    }
+
     std::shared_ptr<Quendle::User> me = std::make_shared<Quendle::User>(Identifier("me"));
     std::shared_ptr<Quendle::User> other = std::make_shared<Quendle::User>(Identifier("other"));
     std::shared_ptr<Quendle::Project> project = std::make_shared<Quendle::Project>();
     std::shared_ptr<Quendle::Version> older;
     std::shared_ptr<Quendle::Version> latest;
     std::shared_ptr<Quendle::Screen> screen;
+
+    // The measure calls in order: the text, whether a barrel was given, isPlain and the width.
+    std::vector<std::tuple<QString, bool, bool, double>> asked;
+    double plainHeight = 7.0;
+    // Returns plainHeight for plain text, 20 when a barrel is given and 10 otherwise, and records
+    // each call.
+    const VersionCellRules::MessageHeight measure
+        = [this](const QString& text, const Quendle::Barrel* barrel, bool isPlain, double width) {
+              asked.emplace_back(text, barrel != nullptr, isPlain, width);
+              return isPlain ? plainHeight : barrel ? 20.0 : 10.0;
+          };
 };
 
 TEST_F(VersionCellRulesTest, permissionsFollowTheRoleAndTheCreator)
@@ -73,20 +95,35 @@
         { std::nullopt, false, false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.role ? Quendle::enumToText(*c.role) : "no role");
         setRole(c.role);
         EXPECT_EQ(VersionCellRules::mayEditCommitMessages(*latest, me.get()), c.editMessages);
         EXPECT_EQ(VersionCellRules::maySetVersionColor(*latest, me.get()), c.setColor);
         // isCommitMessageEditable matches mayEditCommitMessages when the user is the creator.
         EXPECT_EQ(VersionCellRules::isCommitMessageEditable(*latest, me.get()), c.editMessages);
+        // Another member with the same role is permitted the same, yet may not edit my message.
+        setSharedRole(c.role);
+        EXPECT_EQ(VersionCellRules::mayEditCommitMessages(*latest, other.get()), c.editMessages);
+        EXPECT_EQ(VersionCellRules::maySetVersionColor(*latest, other.get()), c.setColor);
+        EXPECT_FALSE(VersionCellRules::isCommitMessageEditable(*latest, other.get()));
     }
-    // With a permitted role, the creator check alone decides the two lines below.
+    // With me as the only member, other has no role in the project and is permitted nothing.
     setRole(Role::user);
+    EXPECT_FALSE(VersionCellRules::mayEditCommitMessages(*latest, other.get()));
+    EXPECT_FALSE(VersionCellRules::maySetVersionColor(*latest, other.get()));
     // Not the creator, or nobody signed in.
     EXPECT_FALSE(VersionCellRules::isCommitMessageEditable(*latest, other.get()));
     EXPECT_FALSE(VersionCellRules::isCommitMessageEditable(*latest, nullptr));
     // A version that lost its screen permits nothing.
     auto loose = Quendle::Version::make(Identifier("v3"), nullptr, {}, nullptr, me);
     EXPECT_FALSE(VersionCellRules::maySetVersionColor(*loose, me.get()));
+    EXPECT_FALSE(VersionCellRules::mayEditCommitMessages(*loose, me.get()));
+    EXPECT_FALSE(VersionCellRules::isCommitMessageEditable(*loose, me.get()));
+    // Nor does a version whose screen lost its project.
+    screen->setBarrel(nullptr);
+    EXPECT_FALSE(VersionCellRules::maySetVersionColor(*latest, me.get()));
+    EXPECT_FALSE(VersionCellRules::mayEditCommitMessages(*latest, me.get()));
+    EXPECT_FALSE(VersionCellRules::isCommitMessageEditable(*latest, me.get()));
 }
 
 TEST_F(VersionCellRulesTest, placeholdersAndHeights)
@@ -96,15 +133,8 @@
     EXPECT_EQ(VersionCellRules::emptyMessageText(*latest, me.get()), "Got any notes?");
     EXPECT_EQ(VersionCellRules::emptyMessageText(*older, me.get()), "What has changed?");
     EXPECT_EQ(VersionCellRules::emptyMessageText(*latest, other.get()), "No commit message yet.");
+    EXPECT_EQ(VersionCellRules::emptyMessageText(*older, other.get()), "No commit message yet.");
 
-    // Heights: 20 with a barrel, 10 without; plain text 7.
-    std::vector<std::tuple<QString, bool, bool, double>> asked;
-    // Returns 7 for plain text, 20 when a barrel is given and 10 otherwise, and records each call.
-    const auto measure
-        = [&](const QString& text, const Quendle::Barrel* barrel, bool isPlain, double width) {
-              asked.emplace_back(text, barrel != nullptr, isPlain, width);
-              return isPlain ? 7.0 : barrel ? 20.0 : 10.0;
-          };
     // No message and no draft: max(20 + 46, 10 + 46) + 44 = 110, and the first measurement is at
     // width 234 for a row width of 300.
     EXPECT_EQ(VersionCellRules::rowHeight(*latest, std::nullopt, 300, true, me.get(), measure),
@@ -117,13 +147,40 @@
     // Someone else's version: no prompt.
     EXPECT_EQ(VersionCellRules::rowHeight(*latest, std::nullopt, 300, false, other.get(), measure),
         20.0 + 36 + 37);
+    EXPECT_FALSE(VersionCellRules::hasMessage(*latest));
+    // A commit without a message does not count as one.
+    latest->setCommit(std::make_shared<Quendle::Commit>(me, std::nullopt, nullptr));
+    EXPECT_FALSE(VersionCellRules::hasMessage(*latest));
     latest->setCommit(std::make_shared<Quendle::Commit>(me, "Fixed the header", nullptr));
+    EXPECT_TRUE(VersionCellRules::hasMessage(*latest));
     asked.clear();
     // With a commit message the height is 20 + 36 + 44 = 100, and the last text measured is that
     // message.
     EXPECT_EQ(VersionCellRules::rowHeight(*latest, std::nullopt, 300, true, me.get(), measure),
         20.0 + 36 + 44);
     EXPECT_EQ(std::get<0>(asked.back()), "Fixed the header");
+    // The profile alone decides between 44 and 37, whoever reads the message.
+    EXPECT_EQ(VersionCellRules::rowHeight(*latest, std::nullopt, 300, false, me.get(), measure),
+        20.0 + 36 + 37);
+    EXPECT_EQ(VersionCellRules::rowHeight(*latest, std::nullopt, 300, true, other.get(), measure),
+        20.0 + 36 + 44);
+}
+
+TEST_F(VersionCellRulesTest, draftDecidesTheHeightOverASavedMessage)
+{
+    latest->setCommit(std::make_shared<Quendle::Commit>(me, "Fixed the header", nullptr));
+    const QString draft = QStringLiteral("Fixed the header and the footer");
+    // Well above the 20 and 10 of formatted text, so the draft is the tallest text measured.
+    plainHeight = 100;
+    const double height
+        = VersionCellRules::rowHeight(*latest, draft, 300, true, me.get(), measure);
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const auto& call) {
+        return std::get<0>(call) == draft && std::get<2>(call);
+    }));
+    // A draft taller by 30 makes the row taller by 30.
+    plainHeight = 130;
+    EXPECT_EQ(
+        VersionCellRules::rowHeight(*latest, draft, 300, true, me.get(), measure) - height, 30);
 }
 
 } // namespace
